The telemetry rows are sized with pixel numbers that hold for one font resolution and one widget style. With larger fonts the 17-pixel rows cut the values. A style with a wider radio indicator or a thicker field frame gets too little room, so the frames' columns stop lining up and the longest value may not fit. Size selectors and fields by what the font and style need, let the fields of one column stop growing at the same width, and measure the ICAO address by its widest text. Rows must stay 17 pixels high wherever that is enough.

The rows mix two kinds of measure. The widths of captions and values come from the font metrics of the real controls, but what surrounds the text is a set of fixed pixel numbers: a height of 17, a field frame of 1 pixel, and 24 pixels for a radio button's indicator and spacing. Those numbers suit a font resolution of about 96 dots per inch and a style with thin frames. The row font is set in points, so the text grows with the resolution while these numbers do not.

The height is the most visible case. The field and the selector both get `setFixedHeight(kFieldHeightPx)`, so neither can grow. Suppose the font's height is 19 pixels and the style draws a frame of 1 pixel. The 17-pixel field then has 15 pixels between its frame lines, and the text loses 4 of its 19. With the new lines the row is the larger of 17 and 19 plus 2, which is 21, and the text fits exactly.

At the ordinary resolution nothing should move, because the comment above the spacing constant says why the rows are tight: the chart and the bottom bar must stay in view on a 768-pixel screen. A font height of 13 with a frame of 1 needs 15, and with a frame of 2 it needs 17, so the lower bound of 17 still decides. That is why I keep 17 as a minimum and do not simply take the line edit's own size hint, which adds vertical margins and would probably make every row higher.

The field width has a quieter fault. `FieldWidthFor` asks the style for the size but fills in `option.lineWidth = 1` itself, so the style adds the frame it is told about and not the one it draws. In a style whose default frame is 2 pixels, the computed minimum is 2 pixels short over both sides. The remedy is to read `PM_DefaultFrameWidth` from the field's style. `QLineEdit` does the same in `initStyleOption`, but that method is protected, so a small helper has to build the option here.

The row height needs the same frame width, so both calculations take their option from that helper. If each read the metric separately, they could drift apart.

For the selectors, `AlignColumns` takes the caption's advance and adds 24. That total is only a guess at what the button will request once it has its caption. If the guess is too low, the button's own size hint wins over the column's minimum width, but only in the frame that holds the long caption. The purpose of the function is that all frames share the same columns, and that is what breaks.

An example shows it. Take a style that needs 31 pixels beside the caption, a caption of 120 pixels in one frame, and a longest caption of 100 pixels in the same column of another frame. Today the shared minimum is 144. The first button asks for 151 and widens its column to that, while the second needs only 131 and its column stays at 144, so everything to the right is 7 pixels out of line. With the style asked for the full size, the shared minimum is 151 in both frames.

I could instead set the caption first and read `sizeHint()`. However, the main window writes the captions in a separate step with `SetValueCaptions`, and the selectors are meant to start as "Option1", so changing the text during measuring would interfere with that. Passing the future caption through `itemTextRect` and `sizeFromContents` with `CT_RadioButton` follows the route the button uses for its own hint and leaves the control untouched. With a style that needs exactly 24 pixels, the result is the same as now, give or take a pixel between the bounding rectangle and the advance.

The maximum width is a related problem that appears only with large fonts. Each field gets the larger of its own need and 170, so the limit can differ within one column. If the longitude needs 200 pixels, its field may reach 200 while its neighbours stop at 170, although the column's minimum is 200 in every frame. Qt centres a widget that is narrower than its cell when no alignment is given, so those neighbours would float 15 pixels in from the left edge.

The limit therefore belongs in `AlignColumns`, where the column's widest need is known: it becomes the larger of that width and 170 for all fields of the column. It cannot fall below a field's minimum, because the column width is the maximum of those minimums. Where every need is below 170, all fields keep the limit of 170 they have today.

Last, the sample for the ICAO address is "FFFFFF", but in a proportional sans serif font F is one of the narrower hexadecimal letters. If F is 7 pixels wide and D is 8, the sample measures 42 pixels and the address "DDDDDD" needs 48. D is as wide as or wider than the other hexadecimal digits in the usual sans serif faces, so "DDDDDD" is the better sample. The much longer longitude text probably hides this shortfall, since both values appear to share a column, but the field's own minimum should still be right. `LongestValueText` is visible to callers, so this changed return value is one they can notice. The window test only puts the text into a field, which works with either sample.

I leave the height of the radio indicator out of the row height. Some styles draw a fairly tall indicator even at the ordinary resolution, and following it would raise all rows there and take room from the chart. The caption uses the same font as the field, so a row high enough for the field's text and frame is also high enough for the caption.

The sizes are still worked out once, while the rows are being built. If the style or the resolution changes while the window is open, the rows do not follow, and that is no different from now. Reacting to such changes would need an event handler in the window, which is a separate matter.

A test should build the rows under a larger font resolution and check that each field's height covers its font height plus both frame lines. It should also check that a captioned selector's size hint does not exceed its column's minimum width, and that all fields of a catalogue column share one maximum width. At the ordinary resolution it should pin the row height at 17, and it should check that "DDDDDD" fits the minimum width of the ICAO field.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QString>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 #include "ui/common/qt_text.h"
@@ -24,24 +25,54 @@
 // Rows sit close: a frame of eight rows must leave the chart and the bottom bar in view on a
 // 768-pixel screen.
 constexpr int kRowSpacingPx = 1;
-constexpr int kFieldHeightPx = 17;
-// Beyond this the fields stop growing; the gaps take the rest.
+// Rows are never lower than this; a larger font or a thicker field frame makes them higher.
+constexpr int kMinRowHeightPx = 17;
+// Beyond this the fields stop growing, unless their column needs more; the gaps take the rest.
 constexpr int kFieldReadingWidthPx = 170;
-// A radio button's indicator and the space before its caption.
-constexpr int kSelectorIndicatorPx = 24;
+
+// What a field tells its style when it asks for a size. How thick the frame is, is the
+// style's to say: one pixel in some, two in others.
+QStyleOptionFrame FieldOption(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return option;
+}
 
 // The room a one-line field needs for `text` beside its frame and margins.
 int FieldWidthFor(const QLineEdit& field, const QString& text) {
-    QStyleOptionFrame option;
-    option.initFrom(&field);
-    option.lineWidth = 1;
-    const int text_px = field.fontMetrics().horizontalAdvance(text);
+    const QStyleOptionFrame option = FieldOption(field);
+    const QFontMetrics metrics = field.fontMetrics();
     const QMargins margins = field.textMargins();
     // The line edit's own inner margin (2 px a side) and a pixel for the cursor.
-    const int inner_px = text_px + margins.left() + margins.right() + 2 * 2 + 1;
+    const int inner_px =
+        metrics.horizontalAdvance(text) + margins.left() + margins.right() + 2 * 2 + 1;
+    const QSize inner(inner_px, metrics.height());
     return field.style()
-        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner_px, kFieldHeightPx), &field)
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &field)
         .width();
+}
+
+// The height of a field's row: its text must fit between the frame's upper and lower line.
+// The selector's caption has the same font, so it fits as well.
+int RowHeightFor(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    const int text_px = field.fontMetrics().height() + margins.top() + margins.bottom();
+    return std::max(kMinRowHeightPx, text_px + 2 * FieldOption(field).lineWidth);
+}
+
+// The width a selector will ask for once it is captioned `caption`: the text, the style's
+// indicator and the space between them.
+int SelectorWidthFor(const QRadioButton& selector, const QString& caption) {
+    QStyleOptionButton option;
+    option.initFrom(&selector);
+    option.text = caption;
+    const QStyle* style = selector.style();
+    const QSize text_size = style
+                                ->itemTextRect(selector.fontMetrics(), QRect(),
+                                               Qt::TextShowMnemonic, false, caption)
+                                .size();
+    return style->sizeFromContents(QStyle::CT_RadioButton, &option, text_size, &selector).width();
 }
 
 QGridLayout* Grid(QGroupBox* frame) {
@@ -49,19 +80,25 @@
 }
 
 // The frames' columns line up: each catalogue column's selectors, fields and units get the
-// room the widest of them needs in any frame.
+// room the widest of them needs in any frame, and its fields stop growing at one width.
 void AlignColumns(const GroupFrames& frames, const ValueRows& rows) {
     std::array<int, 3 * kGridColumnsPerValue> widths{};
     for (const CatalogueEntry& entry : kTelemetryCatalogue) {
         const ValueRow& row = rows.at(static_cast<std::size_t>(entry.value_index));
         const auto first = static_cast<std::size_t>(SelectorGridColumn(entry.column));
-        // Captions are set later: the widest caption of the column is measured here.
-        const int caption_px =
-            row.selector->fontMetrics().horizontalAdvance(ToQString(entry.caption));
-        widths[first] = std::max(widths[first], caption_px + kSelectorIndicatorPx);
+        // Captions are set later: what the selector will need for its own is measured here.
+        const int selector_px = SelectorWidthFor(*row.selector, ToQString(entry.caption));
+        widths[first] = std::max(widths[first], selector_px);
         widths[first + 1] = std::max(widths[first + 1], row.field->minimumWidth());
         widths[first + 2] = std::max(
             widths[first + 2], row.unit->fontMetrics().horizontalAdvance(ToQString(entry.unit)));
+    }
+    // With a large font one value can need more than the reading width. The other fields of its
+    // column may then grow as far: held narrower than the column, they would float in its middle.
+    for (const CatalogueEntry& entry : kTelemetryCatalogue) {
+        const ValueRow& row = rows.at(static_cast<std::size_t>(entry.value_index));
+        const auto first = static_cast<std::size_t>(SelectorGridColumn(entry.column));
+        row.field->setMaximumWidth(std::max(widths[first + 1], kFieldReadingWidthPx));
     }
     for (QGroupBox* frame : frames) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -86,7 +123,8 @@
     if (value_index <= 38) return "-32768";
     if (value_index <= 40) return "-3276.8";
     if (value_index <= 47) return "-32768";
-    if (value_index == kIcaoAddressIndex) return "FFFFFF";
+    // D is the widest hexadecimal digit of a proportional font; F is a narrow letter.
+    if (value_index == kIcaoAddressIndex) return "DDDDDD";
     if (value_index <= kLongitudeIndex) return "-170.707992553711";
     return "-2147483648";
 }
@@ -141,11 +179,12 @@
         const int needed =
             FieldWidthFor(*row.field, QString::fromLatin1(LongestValueText(entry.value_index)));
         row.field->setMinimumWidth(needed);
-        row.field->setMaximumWidth(std::max(needed, kFieldReadingWidthPx));
-        row.field->setFixedHeight(kFieldHeightPx);
+        // The maximum width follows in AlignColumns, when the whole column's needs are known.
+        const int row_height = RowHeightFor(*row.field);
+        row.field->setFixedHeight(row_height);
         row.field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row.selector->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        row.selector->setFixedHeight(kFieldHeightPx);
+        row.selector->setFixedHeight(row_height);
 
         const int grid_row = entry.row - 1;
         const int column = SelectorGridColumn(entry.column);
